TipInit's skip list takes only single control numbers. Undeclared numbers follow declaration order, so inserting a control into a window silently makes the list skip the wrong ones, and a block of neighbouring controls must be spelled out one by one.

Let an entry also be a control name such as "?ASS:ASSETNO", or an inclusive range such as "5..9", with a number or a name at either end and the ends in either order. An entry that cannot be resolved should skip nothing. Existing number lists must work as before, except that a listed control must stay skipped when option bit 2 is set.

TipInit decides which controls get the right-click alert by text comparison. It wraps the skip list in bars, and for each control it searches that string for the control's number between two bars. That is exact for single numbers, because "3|" becomes "|3||", which contains "|3|" but not "|13|". It also means that a decimal number is the only kind of entry that can ever match.

Numbers are a fragile way to refer to a control here. A window numbers its controls in declaration order unless a control declares its own number, so one new prompt near the top shifts the controls after it. A list that said "7|" for a particular entry then silently skips its neighbour, and the entry it was written for gets the popup. Nothing reports this, because the list is still well formed.

The window already offers the stable reference. Window::FEQ takes a name such as "?ASS:ASSETNO" and returns the control's number, or 0 when there is none. I can therefore let an entry that starts with "?" go through FEQ. The leading "?" is enough to tell a name from a number, since std::to_string never produces one, and no such entry can match anything today.

Ranges address the other awkwardness. Statements such as DISABLE(first, last) already address controls as a run, while the skip list needs every number in the run written out. I want a separator that stays clear with negative numbers, because menu and toolbar controls are numbered -1, -2 and so on. A hyphen would turn a range of those into "-9--5", and a colon already occurs inside control names. Two dots avoid both problems, and "-9..-5" reads without any special rule.

There is a smaller fault in the same function. The main loop consults the skip list, but the loop for option bit 2 alerts each existing control from -1 to -20 without looking at it. With the list "-2|" and options 2, the second loop alerts control -2 although the caller asked for it to be skipped. Names and ranges make it easier to list toolbar controls, so leaving this would undermine the new entries. The second loop has to ask the same question as the first.

One alternative is to expand names and ranges into a longer bar-separated string and keep the text search. That keeps the old matching line, but a range such as "1..500" would become 500 pieces of text, only to be searched again for each control. Resolving the list once into inclusive runs of numbers is simpler. Each entry becomes a first and a last number, and the test for a control is two integer comparisons per run.

I resolve the entries at the start of TipInit, before any alert is set. The module expects TipInit to be called once the window is open, so the names should be known by then. A control created later under a listed name is not considered, but TipInit does not alert such a control either, because it only visits the controls that exist when it runs.

Existing number lists need care, because std::from_chars is more lenient than the text search. It reads "03" as 3 and reads the leading 3 of "3 " or "3x", whereas none of those entries match control 3 today. I do not want such an entry to start skipping something. So skipNumber converts the parsed value back with std::to_string and accepts it only if it equals the entry's text. This one comparison also rejects an empty entry, trailing characters and a number too large for int, where the value stays 0.

Zero works as the answer for "no control" throughout. It is the window's own number, FEQ returns it for an unknown name, and skipNumber returns it for text that is not a plain number. An entry that resolves to 0 is dropped. For a range, one unresolved end drops the whole entry. Skipping from the known end onwards, or the known end alone, would be a guess, and a misspelled name should not take the popup away from controls nobody meant to list.

The ends of a range may come in either order. For menu and toolbar controls the declaration order counts downwards, so a caller who names the first and the last toolbar button gets something like -1 and -4. Requiring the lower number first would make that natural spelling skip nothing. Taking std::min and std::max of the two ends handles it. A range from a negative to a positive number covers everything between them by number, which is the plain reading of an inclusive range.

Take a window where "?ASS:ASSETNO" is control 5 and the controls 6, 7 and -2 also exist, with the list "?ASS:ASSETNO..7|-2|" and options 0. Under the present code the search string is "|?ASS:ASSETNO..7|-2||". It contains "|-2|" but not "|5|", "|6|" or "|7|", so those three are alerted unless they are tabs. Under the new code the list resolves to the runs 5 to 7 and -2 to -2, so 5, 6 and 7 are skipped too. With options 2, the present second loop alerts -2 anyway, and the new one leaves it alone.

For a plain list the two forms agree. "3|" gives one run from 3 to 3, and the empty piece after the last bar adds none, so control 3 is skipped and control 13 is alerted, as now. An empty list gives no runs, and noSkip still means that nothing is skipped whatever the list holds. Window dressing passes its list with noSkip set when that list is empty and with options 0, so it keeps today's behaviour with the number lists it has.

The rest of TipInit stays as it is: tabs are still passed over in the main loop, the default menu text is set under the lock, and the help hook depends on option bit 1. The skip list still governs only the right-click alert. The new helpers touch none of the shared tip state, so they need no lock. The comment at the top of the source should say what a skip entry may be, and the comment about wrapping the list in bars has to go, because it would no longer be true.

A test should check alerted(feq, Key::MouseRight) after TipInit on a small window. It should cover a name, a numeric range, a range with a named end, and reversed ends, each with the controls just outside the range still alerted. It should also pin that an unknown name, a range with one unknown end, and "03" skip nothing, and that "3|" does not affect control 13. The last case is "-2|" with options 2, where -2 must stay without the alert while -1 gets it.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide record of tip settings, the control last asked about, the last request
  * and the tip window's procedure, read and written only under its mutex. TipInit alerts the right
- * button on a window's controls and hooks help messages. TipTakeEvent turns a help event or the
+ * button on a window's controls, except those its skip list gives by number, by name or as a
+ * range of either, and hooks help messages. TipTakeEvent turns a help event or the
  * right-click popup into a positive control number and remembers that control. ShowTip or
  * ShowWindowTip then builds a request from the keys and a rectangle in points, stores it, and
  * hands a copy to the installed procedure only after the lock is released.
@@ -19,6 +20,7 @@
 #include "platform/windows/window.h"
 
 #include <algorithm>
+#include <charconv>
 #include <mutex>
 
 namespace ui {
@@ -53,6 +55,64 @@
 // Makes a right click on the control arrive as an AlertKey event, which TipTakeEvent answers with
 // the popup.
 void alertRight(Window& w, int feq) { w.setProp(feq, Prop::Alrt, Key::MouseRight, TipAlertSlot); }
+
+// The controls one entry of a skip list stands for: every number from first to last, both
+// included. An entry that stands for no control has 0 in both.
+struct SkipRun {
+    int first = 0;
+    int last = 0;
+};
+
+// The control number that a single number or name of a skip list stands for; 0 when it stands for
+// none.
+int skipNumber(const Window& w, std::string_view text)
+{
+    // A name, "?ASS:ASSETNO", is looked up among the window's controls; an unknown one gives 0.
+    if (!text.empty() && text.front() == '?') return w.FEQ(text);
+    int number = 0;
+    std::from_chars(text.data(), text.data() + text.size(), number);
+    // Only the plain spelling of a number counts: "03", "3 " and "3x" stand for no control, and
+    // neither does an empty text or a number too large for an int.
+    return std::to_string(number) == text ? number : 0;
+}
+
+// Reads one entry: a number or name alone, or two of them joined by ".." for a range.
+SkipRun skipRun(const Window& w, std::string_view entry)
+{
+    const std::size_t dots = entry.find("..");
+    if (dots == std::string_view::npos) {
+        const int feq = skipNumber(w, entry);
+        return SkipRun{feq, feq};
+    }
+    const int from = skipNumber(w, entry.substr(0, dots));
+    const int to = skipNumber(w, entry.substr(dots + 2));
+    // With one end unknown the range is not guessed at: the whole entry stands for no control.
+    if (from == 0 || to == 0) return SkipRun{};
+    // Menu and toolbar controls are numbered downwards from -1, so a range given in the order of
+    // declaration may have its higher number first.
+    return SkipRun{std::min(from, to), std::max(from, to)};
+}
+
+// Reads a whole skip list, its entries separated by bars; empty entries and those that stand for
+// no control are left out.
+std::vector<SkipRun> skipRuns(const Window& w, std::string_view list)
+{
+    std::vector<SkipRun> runs;
+    while (!list.empty()) {
+        const std::size_t bar = list.find('|');
+        const SkipRun run = skipRun(w, list.substr(0, bar));
+        if (run.first != 0) runs.push_back(run);
+        if (bar == std::string_view::npos) break;
+        list.remove_prefix(bar + 1);
+    }
+    return runs;
+}
+
+bool skipped(const std::vector<SkipRun>& runs, int feq)
+{
+    return std::any_of(runs.begin(), runs.end(),
+                       [feq](const SkipRun& run) { return run.first <= feq && feq <= run.last; });
+}
 
 // The request's keys, from the previous request (whose rectangle a request
 // that measures nothing keeps). Called under the lock.
@@ -123,21 +183,26 @@
 
 void TipInit(Window& w, std::string_view skipList, bool noSkip, long options, bool noOptions)
 {
-    // The list is wrapped in bars so a control matches only as "|n|": "3|" becomes "|3||", which
-    // matches control 3 but not 13; noSkip leaves "|", which matches nothing.
-    const std::string skip = noSkip ? "|" : "|" + std::string(skipList) + "|";
+    // The list is resolved to control numbers once, against the controls the window has now:
+    //   "3|"                  control 3
+    //   "?ASS:ASSETNO|"       the control of that name, whatever its number
+    //   "5..9|"               controls 5 to 9
+    //   "?ASS:ASSETNO..9|-2|" from the named control to 9, and control -2
+    // noSkip leaves no runs, so no control is skipped.
+    const std::vector<SkipRun> skip = noSkip ? std::vector<SkipRun>() : skipRuns(w, skipList);
     if (noOptions) options = 0;
     // The loop runs over a copy of the window's order; tab controls get no alert.
     for (int feq : std::vector<int>(w.order())) {
         const Control* c = w.control(feq);
         if (!c || c->type() == ControlType::Tab) continue;
-        if (skip.find("|" + std::to_string(feq) + "|") != std::string::npos) continue;
+        if (skipped(skip, feq)) continue;
         alertRight(w, feq);
     }
-    // Option bit 2 also covers the negative control numbers -1 to -20 that exist on the window.
+    // Option bit 2 also covers the negative control numbers -1 to -20 that exist on the window;
+    // the skip list holds for them too.
     if (options & 2)
         for (int feq = -1; feq >= -20; --feq)
-            if (w.control(feq)) alertRight(w, feq);
+            if (w.control(feq) && !skipped(skip, feq)) alertRight(w, feq);
     {
         std::lock_guard guard(state().lock);
         // The default text is set only when none was set, so a TipSetMenuText call before TipInit
